While faults are being planted in a very large demonstration set, progress stands still and the planting loop never checks for cancellation. Planting should keep reporting progress and stop promptly when cancelled. The full total must still be reported only once everything is stored.

The loop in `plant` goes through the chosen faults without calling `com::ThrowIfCancelled` or `reportNowAndThen`. Documents at fault are about one in a hundred, so a set of 5,000,000 documents a side plants roughly 50,000 faults a side in silence. A caller with a progress display sees it freeze. A stop request probably takes effect only when some bulk load underneath notices it, which depends on when rows are handed over.

The smallest remedy is to make both calls at the top of the planting loop, with `books.documents()` as the count. I prefer this to a separate progress counter for faults, because `reportNowAndThen` already adds `done_` and applies the `kStep` threshold, so the reports continue across the change of phase. Both calls come before `kind.plant`, so a cancelled run starts no further fault. Neither call draws a random number, so the same seed should still give the same documents.

Planting brings the count close to the total, and that needs care. Callers are promised the total once everything is stored, so an interim report must not show it early. Reporting before each fault is not quite enough, because a kind of fault may take no document, and the count could then already be complete while faults remain. `reportNowAndThen` therefore also requires the count to be below `total()`. I test the threshold first, so `total()` is not evaluated on every step.

Suppose `done_` is 0, `reported_` is 4,940,000 and `books.documents()` reaches 4,950,000 during planting, with a total of 10,000,000. At present nothing is reported; with the new lines 4,950,000 is reported. If the count stood at 10,000,000 during planting, the new condition would hold it back. A test should request a stop from the progress callback during planting and expect `kAdoOperationCancelled`. It should also check that the reported counts increase and that the total appears once, at the end.

@@ -143,6 +143,10 @@
 
   void plant(Books& books, const std::vector<FaultKind>& faults) {
     for (const FaultKind& kind : faults) {
+      // A large set has very many faults, so planting can be stopped and reports its progress
+      // just as ordinary business does.
+      com::ThrowIfCancelled();
+      reportNowAndThen(books.documents());
       // Faults go into the current period, the one whose closing check counts them, on a random
       // partner and day.
       kind.plant(books,
@@ -154,7 +158,10 @@
   void reportNowAndThen(int documents) {
     constexpr int kStep = 10'000;
     // done_ holds the documents of the side already finished, so the count runs across both sides.
-    if (done_ + documents >= reported_ + kStep) report(done_ + documents);
+    const int done = done_ + documents;
+    // The total itself is left to the final report, which says that everything is stored. The
+    // step is compared first, as total() may have to plan the faults of both sides.
+    if (done >= reported_ + kStep && done < total()) report(done);
   }
 
   void report(int documents) {
